The timer tests schedule their work while the clock still reads 0, where a delay and a due time are the same number. A queue that mistook one for the other would still pass. The tests should also cover timeouts and intervals registered after the clock has moved, including a timeout set from a callback that runs late. They should check that nothing fires a millisecond early and that a timer fires in the tick that reaches its due time. An interval cleared from outside its callback should be shown to stop. Existing checks must stay.

The fixture starts its clock at 0, and Advance adds to that clock and then ticks. The interval test calls env.Eval first and Advance afterwards, so its interval is registered at 0. With a period of 10, "10 ms after registration" and "when the clock reads 10" are the same moment. The test for cleared and new timers has the same limit, because its zero-delay timers also start at 0.

That leaves a real mistake uncaught. Suppose the queue stored the bare delay as the due time and forgot to add the current time. The interval would still run at 10, run once more in the step to 110, and reach 3 in the step after that. The expected values of n would all hold, although any timer set later in a session would fire almost at once. TimerQueue::Add takes both delayMs and nowMs, so the current time is clearly meant to count, and the tests should say so.

The remedy is to move the clock before scheduling. I start at 30 and use delays of 10 and 20, which puts the correct due times at 40 and 50. Both delays are below 30, so a queue that takes them as clock readings considers both timers overdue at the next tick. A start below the delays would show the mistake less directly.

The values make the difference concrete. After Advance(30), the registration and Advance(9), the clock reads 39. A correct queue has run nothing, so ran.join() is the empty string and two timers are pending. The mistaken queue compares 10 and 20 with 39, runs both, and the check fails. One more millisecond brings the clock to 40, where only "ten" is expected. At 49 the list is unchanged, and at 50 it becomes "ten,twenty" with nothing pending.

These steps also pin the boundary from both sides. Checking one millisecond before the due time catches a timer that runs early, and stepping exactly onto it catches a comparison that demands a later time. Whole milliseconds are exact in a double, so rounding cannot blur the result. The PendingTimers checks add something the script values cannot show: a timer that has not run yet is still waiting and has not been dropped.

Intervals deserve their own case because they must be scheduled again after each run. Registered at 30 with a period of 10, the callback should have run zero times at 39, once at 40, still once at 49 and twice at 50. Each run here happens exactly on its due time, so the next due time is the same whether it is computed from the tick or from the previous due time. I avoid any expectation that would settle that choice after a late tick, since the header only promises at most one run per tick.

The same case can cover clearing from outside. The present interval test clears its interval from within the callback, which is a different situation from a script stopping a timer while the queue is idle. After the second beat I evaluate clearInterval(beat), expect no pending timers, and advance another full period to see that beats stays at 2. In the existing interval test I also check n and the pending count right after the first period. The later value of 2 then rests on a confirmed first run, and the interval is shown to stay scheduled between runs.

A timeout created inside a late callback is the remaining place where the reference time matters. The outer timer is due at 10 but runs in the tick at 100, and it sets an inner timeout of 10. That one should fall due at 110. If it were measured from the outer timer's due time, it would be due at 20, and the tick at 109 would run it. So inner must be false at 100 and at 109 and true at 110. The check at 109 is the decisive one, because at 100 the rule that new timers wait for the next tick would hide the error.

I keep these as separate tests and do not shift the start time of the existing ones. Those describe due order, repetition and clearing with simple numbers, and their comments depend on a start at 0. The opening comment should explain why some tests move the clock first, since that step otherwise looks pointless. Nothing outside the tests has to change: Advance, EvalAs and PendingTimers already provide what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks when timers, promise continuations and microtasks run relative to Eval and Tick. Tests
  * schedule work in script globals, move the clock with Advance and read the globals back. Time
- * stands still between those calls, so the expected order is exact.
+ * stands still between those calls, so the expected order is exact. The clock starts at 0, where a
+ * delay and a due time are the same number, so tests of the delay itself move it before scheduling.
  */
 #include "tests/platform/script/ScriptFixture.h"
 
@@ -24,9 +25,33 @@
     EXPECT_EQ(env.PendingTimers(), 0u);
 }
 
+TEST_F(TimerTest, TimeoutDelaysCountFromRegistration) {
+    // The clock reads 30 when the timers are set, so they fall due at 40 and 50. Taken as times on
+    // the clock, their delays of 10 and 20 would already have passed.
+    Advance(30);
+    env.Eval("var ran = []; setTimeout(() => ran.push('ten'), 10);"
+             "setTimeout(() => ran.push('twenty'), 20);",
+             "t");
+    Advance(9);
+    EXPECT_EQ(EvalAs<std::string>("ran.join()"), "");
+    EXPECT_EQ(env.PendingTimers(), 2u);
+    // A timer runs in the tick that reaches its due time exactly; the other one keeps waiting.
+    Advance(1);
+    EXPECT_EQ(EvalAs<std::string>("ran.join()"), "ten");
+    EXPECT_EQ(env.PendingTimers(), 1u);
+    Advance(9);
+    EXPECT_EQ(EvalAs<std::string>("ran.join()"), "ten");
+    Advance(1);
+    EXPECT_EQ(EvalAs<std::string>("ran.join()"), "ten,twenty");
+    EXPECT_EQ(env.PendingTimers(), 0u);
+}
+
 TEST_F(TimerTest, IntervalsRepeatAtMostOnceATickUntilCleared) {
     env.Eval("var n = 0; var id = setInterval(() => { if (++n === 3) clearInterval(id); }, 10);", "t");
     Advance(10);
+    // The first period has ended, and the interval stays scheduled after its callback ran.
+    EXPECT_EQ(EvalAs<int>("n"), 1);
+    EXPECT_EQ(env.PendingTimers(), 1u);
     // Ten periods pass in this step, yet the callback runs once, so n is 2 and not 11.
     Advance(100);
     EXPECT_EQ(EvalAs<int>("n"), 2);
@@ -36,6 +61,24 @@
     Advance(10);
     EXPECT_EQ(EvalAs<int>("n"), 3);
     EXPECT_EQ(env.PendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, IntervalPeriodsCountFromRegistrationUntilClearedFromOutside) {
+    Advance(30);
+    env.Eval("var beats = 0; var beat = setInterval(() => { ++beats; }, 10);", "t");
+    Advance(9);
+    EXPECT_EQ(EvalAs<int>("beats"), 0);
+    Advance(1);
+    EXPECT_EQ(EvalAs<int>("beats"), 1);
+    // At 49 the second period is one millisecond short.
+    Advance(9);
+    EXPECT_EQ(EvalAs<int>("beats"), 1);
+    Advance(1);
+    EXPECT_EQ(EvalAs<int>("beats"), 2);
+    env.Eval("clearInterval(beat);", "t");
+    EXPECT_EQ(env.PendingTimers(), 0u);
+    Advance(10);
+    EXPECT_EQ(EvalAs<int>("beats"), 2);
 }
 
 TEST_F(TimerTest, ClearedAndNewTimersWaitAsExpected) {
@@ -49,6 +92,19 @@
     EXPECT_EQ(EvalAs<std::string>("hits.join()"), "first");
     Advance(0);
     EXPECT_EQ(EvalAs<std::string>("hits.join()"), "first,c");
+}
+
+TEST_F(TimerTest, TimeoutsSetInALateCallbackCountFromItsTick) {
+    env.Eval("var inner = false; setTimeout(() => { setTimeout(() => { inner = true; }, 10); }, 10);", "t");
+    // The outer timer is due at 10 but runs at 100, so the inner one falls due at 110 and not at 20.
+    Advance(100);
+    EXPECT_FALSE(EvalAs<bool>("inner"));
+    EXPECT_EQ(env.PendingTimers(), 1u);
+    Advance(9);
+    EXPECT_FALSE(EvalAs<bool>("inner"));
+    Advance(1);
+    EXPECT_TRUE(EvalAs<bool>("inner"));
+    EXPECT_EQ(env.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, PromiseContinuationsAndMicrotasksRun) {
